The rule for which event numbers are valid, and the encoding of the event instruction, are written out separately for waiting on an event and for setting one. Keep them in one place so the two cannot drift apart, with instruction streams and error results unchanged.

cmdq_task_wfe and cmdq_task_set_event have the same body except for one constant. Each compares the event with CMDQ_MAX_EVENT, answers CMDQ_ERR_INVALID if it is greater, and otherwise appends a CMDQ_OP_WFE instruction with operand 0 and the event in arg_a. Only the last argument differs: kEventWaitClear for the wait, kEventSet for the set. The comment explaining why the check comes first stands only in the wait, so someone changing the limit or the encoding in one function could easily miss the other. A wait and a set that disagree about valid events would be a bad outcome, because the two normally work on the same event numbers.

I move the shared body into a file-local helper, append_event, which takes the event and the instruction word, and I let both public functions pass their constant to it. It belongs beside append_write, which already builds a family of instructions in the same way. Moving the range check down into append is not an option, because append also serves writes, whose arg_a is a register offset and not an event number. Having one public function call the other would need an extra parameter on a signature that callers rely on. With the helper, both signatures stay as they are.

The order inside the helper matters. The event is checked before append is called, so an invalid event appends nothing, and it yields CMDQ_ERR_INVALID even when the block has no room left. The comparison stays strictly greater than, so CMDQ_MAX_EVENT itself, 1022, is still accepted. The helper's last two parameters are both uint32_t, so the compiler would not catch them being swapped; I name the last one word and state in the comment which constants it takes.

For example, the service sets event 658. Today that encodes to a high word of 0x20000292 with kEventSet as the low word, and through append_event it encodes to the same two words. Event 1023 gives -22 from both functions before and after, with nothing appended. Tests should pin down both functions at 1022 and at 1023, comparing the full 64-bit instruction in the first case and checking in the second that command_size and cmd_end have not moved. A further case with an invalid event on a full block would fix the order of the two checks.

@@ -70,6 +70,14 @@
   return append(task, CMDQ_OP_WRITE_MASKED, operand, arg_a, arg_b);
 }
 
+// A wait for an event or the setting of one; word is kEventWaitClear or kEventSet.
+int append_event(cmdq_tz_task *task, uint32_t event, uint32_t word) {
+  // Refused before anything is appended, so an invalid event leaves no trace in the stream, and
+  // it is reported as invalid even when the block is full.
+  if (event > CMDQ_MAX_EVENT) return CMDQ_ERR_INVALID;
+  return append(task, CMDQ_OP_WFE, 0, event, word);
+}
+
 // Operand flags and arg_b of a logic instruction or a conditional jump.
 struct Operands {
   uint32_t flags;
@@ -133,16 +141,9 @@
   return append(task, CMDQ_OP_JUMP, 0, 1, cmdq_engine_address(address));
 }
 
-int cmdq_task_wfe(cmdq_tz_task *task, uint32_t event) {
-  // Refused before anything is appended, so an invalid event leaves no trace in the stream.
-  if (event > CMDQ_MAX_EVENT) return CMDQ_ERR_INVALID;
-  return append(task, CMDQ_OP_WFE, 0, event, kEventWaitClear);
-}
-
-int cmdq_task_set_event(cmdq_tz_task *task, uint32_t event) {
-  if (event > CMDQ_MAX_EVENT) return CMDQ_ERR_INVALID;
-  return append(task, CMDQ_OP_WFE, 0, event, kEventSet);
-}
+int cmdq_task_wfe(cmdq_tz_task *task, uint32_t event) { return append_event(task, event, kEventWaitClear); }
+
+int cmdq_task_set_event(cmdq_tz_task *task, uint32_t event) { return append_event(task, event, kEventSet); }
 
 int cmdq_task_read_reg(cmdq_tz_task *task, uint32_t addr_reg, uint32_t offset, uint32_t dst_reg) {
   return append(task, CMDQ_OP_READ, (addr_reg & 0x1F) | kAddrIsReg, dst_reg, offset << 16);
